The registry import can hand back a record of what a file changed, which is meant for accounts of where a value came from. The tests look at that record only for a file that deletes things, so nothing checks what it says about values that are set. A record naming the wrong key under a deleted one would still pass. Please have the tests pin the record's kinds, keys, names and order, including for a file that deletes something and sets it again. A refused import should also be shown to leave an existing record untouched and to delete nothing.

The import gives two results: the registry it leaves behind, and the list of RegImportChange entries that RegImportText fills when the caller passes one. The registry side of a builder's file is checked closely. The list is documented in host.h as being in the text's order, with an entry for a value set, a value deleted or a key deleted, and with an empty name for a key deletion and for a default value. Most of that contract has no check.

The clearest gap is the module builder's file. The test calls RegImportText with the text, "module.reg" and &error, and then reads the values back. It never asks for the changes. That file is full of value lines, so it is the natural place to see what SetValue entries look like, and today an import that recorded none of them would pass.

The deletion test does ask for the list, but it is looser than it seems. It asserts two entries, the kind and name of the first, and the kind of the second. It then asks whether HARDWARE\OTHER\SUB lies within changes[1].key, and whether HARDWARE\OTHERS and the touch key do not.

Suppose changes[1].key were wrongly HARDWARE\OTHER\SUB instead of HARDWARE\OTHER. A key counts as within itself, so the first question is still answered true, and the other two are still answered false. All the present lines accept a record that blames the subkey. If I ask for containment in both directions instead, HARDWARE\OTHER\SUB is within HARDWARE\OTHER, but HARDWARE\OTHER is not within HARDWARE\OTHER\SUB, so the check fails as it should.

That suggests the helper. Two keys are the same exactly when each is within the other, so SameKey is two calls of RegKeyWithin. I could compare the key strings directly, since the header says they are kept as written. I prefer the registry's own comparison, because what matters to a reader of the record is which key is meant, and the deletion test already compares keys that way with a differently cased path.

Names are another matter. The existing check compares changes[0].name with L"Samples" exactly, and the header promises the name as written. The builder's file spells maxcalerror in lower case although the driver asks for MaxCalError, so an exact comparison there shows that the record keeps the file's spelling. I therefore compare names as strings and only keys through the registry's rules.

ExpectChanges takes the actual list and the complete expected list. It asserts that the sizes match before it indexes anything, then compares kind, key and name position by position. Comparing by position makes order part of every check. Each message carries the index, and a wrong key is printed through host::ToUtf8, so a failure in a ten-entry list can be placed without a debugger. The expected entries are plain RegImportChange objects, which saves a second struct with the same three fields.

For the builder's file the expected list has ten entries: nine under the touch key and ActivityEvent under System\GWE. Two of them deserve attention. The value called Empty carries no data but is still a value that was set, so it has an entry. The default value, written as @, has an entry whose name is empty, so an empty name alone does not mean that a key was deleted; the kind has to say so.

In the deletion test the single kind and name checks give way to one comparison of the whole list, which covers all of them and adds the exact key and the empty name of the key deletion. I keep the ASSERT_EQ on the size, because the lines after it index into changes and a fatal failure inside a helper does not stop the calling test. The RegKeyWithin questions stay as well, since they test that function in its own right.

Order matters most when a file touches the same thing twice. A builder who wants no leftovers deletes a key and then opens it again to fill it. A new test does this with HARDWARE\OTHER, and also deletes Samples and sets it again as a string. Samples starts as the dword 5 and must end as REG_SZ with the text 7, while Old and the subkey's x must be gone and New present. The record must hold four entries: key deleted, New set, Samples deleted, Samples set.

The refused case has two weaknesses of its own. The list starts as changes(1), a default entry, and only its size is checked afterwards. An import that overwrote that entry with the Early value would leave the size at 1 and pass. With a starting entry of kind DeleteValue for Entry under HARDWARE\PRIOR, which no row writes, the same fault shows up in the kind, the key and the name. The message about changes being left alone stays on the size check.

The other weakness is that the good lines placed ahead of each malformed row only set Early. Nothing there would notice an import that carries out deletions while it is still reading. Adding a deletion to that shared prefix would shift the line number expected in every row, so I give it a small test of its own. The file deletes Samples, deletes HARDWARE\OTHER, opens HARDWARE\Empty and then has a nonsense line at line 6. Afterwards Samples must still be 5, the subkey's x must still be there, HARDWARE\Empty must not exist, and the list must be empty.

I place the nonsense line under an ordinary key on purpose. Directly after a deleted key the importer might give a different reason, and I do not want the test to depend on which complaint wins. I check the line number and leave the wording to the table of malformed rows.

There are cases I deliberately leave without an expectation. The header does not say whether deleting a value that was never there produces an entry, so both new files delete only things that exist beforehand. I have not checked how the importer gets its all-or-nothing behaviour; it probably gathers its steps first and applies them at the end. The tests rely only on the documented contract and on what the existing checks already require, so they should hold for the importer as it is.

@@ -1,6 +1,7 @@
 // The .reg import: what module builders write loads as the driver reads it;
 // a malformed line is reported with file, line and reason and nothing of the
-// file is applied.
+// file is applied. The record of changes names what a file set and deleted, in
+// the order of its lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,26 @@
     // kept. That is why the expected strings spell out their terminator, as in L"default" followed
     // by L'\0'.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+using Change = host::RegImportChange;
+
+// Two keys that lie within each other are one key, in whatever case they are spelled.
+bool SameKey(const std::wstring& a, const std::wstring& b) {
+    return host::RegKeyWithin(a, b) && host::RegKeyWithin(b, a);
+}
+
+// Compares a whole record, entry by entry, so a missing, an extra or a misplaced change is noticed.
+// Keys are compared as the registry compares them, names exactly, because the record keeps the
+// spelling of the file.
+void ExpectChanges(const std::vector<Change>& changes, const std::vector<Change>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].kind, expected[i].kind) << "change " << i;
+        EXPECT_TRUE(SameKey(changes[i].key, expected[i].key))
+            << "change " << i << " names the key " << host::ToUtf8(changes[i].key);
+        EXPECT_EQ(changes[i].name, expected[i].name) << "change " << i;
+    }
 }
 
 class PlatformServicesRegImport : public ::testing::Test {
@@ -84,7 +105,8 @@
         "[HKEY_LOCAL_MACHINE\\System\\GWE]\r\n"
         "\"ActivityEvent\"=\"PowerManager/ActivityTimer/UserActivity\"\r\n";
     host::RegImportError error;
-    ASSERT_TRUE(host::RegImportText(text, "module.reg", &error)) << error.ToString();
+    std::vector<Change> changes;
+    ASSERT_TRUE(host::RegImportText(text, "module.reg", &error, &changes)) << error.ToString();
     EXPECT_EQ(QueryDword(L"SamplingInterval"), 10u);
     // The file spells this name in lower case: value names are matched without regard to case.
     EXPECT_EQ(QueryDword(L"MaxCalError"), 0xFFFFFFFFu);
@@ -110,6 +132,20 @@
     // A null name asks for the default value, which the file writes as @.
     EXPECT_EQ(AsWide(Query(kTouchKey, nullptr).bytes), std::wstring(L"default") + L'\0');
     EXPECT_EQ(Query(L"System\\GWE", L"ActivityEvent").result, ERROR_SUCCESS);
+    // Each value line has its entry, the one without data included. maxcalerror keeps the case of
+    // the file, and the default value is the entry without a name.
+    ExpectChanges(changes, {
+        {Change::SetValue, kTouchKey, L"SamplingInterval"},
+        {Change::SetValue, kTouchKey, L"maxcalerror"},
+        {Change::SetValue, kTouchKey, L"TouchButton0"},
+        {Change::SetValue, kTouchKey, L"Escaped"},
+        {Change::SetValue, kTouchKey, L"Calib"},
+        {Change::SetValue, kTouchKey, L"Multi"},
+        {Change::SetValue, kTouchKey, L"Expand"},
+        {Change::SetValue, kTouchKey, L"Empty"},
+        {Change::SetValue, kTouchKey, std::wstring()},
+        {Change::SetValue, L"System\\GWE", L"ActivityEvent"},
+    });
 }
 
 TEST_F(PlatformServicesRegImport, DeletionsAndVersion5Header) {
@@ -129,13 +165,16 @@
     ASSERT_TRUE(host::RegImportText(text, "v5.reg", &error, &changes)) << error.ToString();
     // What the file changed, for accounts of where a value came from.
     ASSERT_EQ(2u, changes.size());
-    EXPECT_EQ(host::RegImportChange::DeleteValue, changes[0].kind);
-    EXPECT_EQ(L"Samples", changes[0].name);
+    // The keys are the ones the file names: the subkey that goes with OTHER has no entry of its
+    // own. The entry of a deleted key has no value name.
+    ExpectChanges(changes, {
+        {Change::DeleteValue, kTouchKey, L"Samples"},
+        {Change::DeleteKey, L"HARDWARE\\OTHER", std::wstring()},
+    });
     // RegKeyWithin takes the key first and the possible ancestor second. It ignores case and a
     // trailing backslash, counts a key as within itself, and compares whole components, so OTHERS
     // below is not within OTHER.
     EXPECT_TRUE(host::RegKeyWithin(changes[0].key, L"hardware\\devicemap\\touch\\"));
-    EXPECT_EQ(host::RegImportChange::DeleteKey, changes[1].kind);
     EXPECT_TRUE(host::RegKeyWithin(L"HARDWARE\\OTHER\\SUB", changes[1].key));
     EXPECT_FALSE(host::RegKeyWithin(L"HARDWARE\\OTHERS", changes[1].key));
     EXPECT_FALSE(host::RegKeyWithin(kTouchKey, changes[1].key));
@@ -145,6 +184,59 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\OTHER\\SUB", 0, 0, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\Empty", 0, 0, &key), ERROR_SUCCESS);  // created
     RegCloseKey(key);
+}
+
+TEST_F(PlatformServicesRegImport, DeletedAndSetAgainInOneFile) {
+    // A builder who wants no leftovers deletes a key and fills it again. The lines take effect in
+    // their order, so the new values stay and the old ones are gone.
+    host::RegSetDword(L"HARDWARE\\OTHER", L"Old", 1);
+    host::RegSetDword(L"HARDWARE\\OTHER\\SUB", L"x", 1);
+    host::RegSetDword(kTouchKey, L"Samples", 5);
+    const char* text =
+        "REGEDIT4\n"
+        "[-HKEY_LOCAL_MACHINE\\HARDWARE\\OTHER]\n"
+        "[HKEY_LOCAL_MACHINE\\HARDWARE\\OTHER]\n"
+        "\"New\"=dword:2\n"
+        "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n"
+        "\"Samples\"=-\n"
+        "\"Samples\"=\"7\"\n";
+    host::RegImportError error;
+    std::vector<Change> changes;
+    ASSERT_TRUE(host::RegImportText(text, "again.reg", &error, &changes)) << error.ToString();
+    ExpectChanges(changes, {
+        {Change::DeleteKey, L"HARDWARE\\OTHER", std::wstring()},
+        {Change::SetValue, L"HARDWARE\\OTHER", L"New"},
+        {Change::DeleteValue, kTouchKey, L"Samples"},
+        {Change::SetValue, kTouchKey, L"Samples"},
+    });
+    EXPECT_EQ(Query(L"HARDWARE\\OTHER", L"Old").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(L"HARDWARE\\OTHER\\SUB", L"x").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(L"HARDWARE\\OTHER", L"New").result, ERROR_SUCCESS);
+    Read samples = Query(kTouchKey, L"Samples");
+    EXPECT_EQ(samples.type, REG_SZ);
+    EXPECT_EQ(AsWide(samples.bytes), std::wstring(L"7") + L'\0');
+}
+
+TEST_F(PlatformServicesRegImport, RefusedImportDeletesNothing) {
+    // Everything before the last line is good, and all of it must stay undone.
+    host::RegSetDword(kTouchKey, L"Samples", 5);
+    host::RegSetDword(L"HARDWARE\\OTHER\\SUB", L"x", 1);
+    const char* text =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n"
+        "\"Samples\"=-\n"
+        "[-HKEY_LOCAL_MACHINE\\HARDWARE\\OTHER]\n"
+        "[HKEY_LOCAL_MACHINE\\HARDWARE\\Empty]\n"
+        "nonsense\n";
+    host::RegImportError error;
+    std::vector<Change> changes;
+    EXPECT_FALSE(host::RegImportText(text, "refused.reg", &error, &changes));
+    EXPECT_EQ(error.line, 6);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(QueryDword(L"Samples"), 5u);
+    EXPECT_EQ(Query(L"HARDWARE\\OTHER\\SUB", L"x").result, ERROR_SUCCESS);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\Empty", 0, 0, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PlatformServicesRegImport, Utf16FileWithByteOrderMark) {
@@ -199,11 +291,14 @@
         std::string text = std::string("REGEDIT4\n") + row.body;
         text.insert(9, "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\n\"Early\"=dword:1\n");
         host::RegImportError error;
-        // Starts with one entry, so that a list that was cleared and a list that was added to
-        // would both be noticed.
-        std::vector<host::RegImportChange> changes(1);
+        // Starts with one entry that no row writes, so that a list that was cleared, added to or
+        // written over would be noticed.
+        const std::vector<Change> before = {{Change::DeleteValue, L"HARDWARE\\PRIOR", L"Entry"}};
+        std::vector<Change> changes = before;
         EXPECT_FALSE(host::RegImportText(text, "bad.reg", &error, &changes)) << row.body;
         EXPECT_EQ(1u, changes.size()) << "changes of a refused import are left alone";
+        SCOPED_TRACE(row.body);
+        ExpectChanges(changes, before);
         EXPECT_EQ(error.file, "bad.reg");
         EXPECT_EQ(error.line, row.line + 2) << row.body;
         EXPECT_NE(error.reason.find(row.reason), std::string::npos) << row.body << " -> " << error.reason;
